The killed-writer test for atomic writes decides that its child process has stopped just before the rename as soon as the pipe between them shows any activity. A child that ends early, without ever reaching the rename, is therefore taken for a stopped one, and the test goes on to fail in misleading places. It also only counts folder entries, so it does not show whose temporary file survived or was cleaned up. The helper should recognise a writer that really stopped there, and the tests should check the particular temporary file, with a killed and a live writer side by side.

`StoppedWriter` exists so that a test can hold a second process exactly between the last byte of an atomic write and the rename. The whole killed-writer test depends on that position: the cleanup must spare the temporary file while the child lives and remove it once the child is dead. If the helper is wrong about where the child is, the checks after it say nothing useful.

At present the child writes one byte to a pipe from the before-rename hook, and the parent sets `stopped_` when `child_ > 0` and `::poll` returns 1. The return value of `poll` only says that the descriptor has some event. The code never looks at `revents` and never reads the byte. When the child exits, the last write end of the pipe closes, and on Linux `poll` reports `POLLHUP` for the read end, which also makes it return 1. A hang-up and a signal are therefore the same thing to the parent.

Take a target in a missing folder, such as `no/such/folder/x` inside the temporary home. The child's `writeToFile` fails because there is nowhere to put the temporary file, the hook does not run, and the child reaches `::_exit(0)`. Under the present lines the pipe hangs up, `poll` returns 1 and `stopped()` is true. In the killed-writer test, the assertion with the text "the writer never reached the rename" would pass in exactly the situation it is meant to catch.

The test would not turn green in that situation, because `kill()` looks at `WIFSIGNALED` and gives false for a child that left by `_exit`. The reader would however first see an entry count of 1 instead of 2, which points at the cleanup and not at the child. A helper that misplaces the blame costs time on every such failure, so I want it to be right at the first assertion.

The smallest repair is to test `revents & POLLIN`, or to read the byte and require a count of 1. That fixes the hang-up case, but the byte itself carries no information. The hook already receives the temporary path, so I let the child send that path instead. One message then proves that the hook ran and also tells the test which file belongs to this writer.

For framing I use the end of the stream. The child writes the path and closes its write end before it pauses, and the parent reads until `read` returns 0. A child that dies early produces the same end of stream with no text in front of it, so an empty string means that the rename was never reached. `stopped()` can simply be `!temporary_.empty()`, and a separate flag that could disagree with the path is no longer needed.

With the missing folder, the new lines read zero bytes, `temporary_` stays empty and `stopped()` is false. With a writable folder and the target `com.example.plist`, the parent receives a full path whose last component has the form `.com.example.plist.XXXXXX`, as the atomic write names its temporary files, and `stopped()` is true. A failed `fork` needs no special case either: the parent closes the only write end and reads an immediate end of stream.

Reading to the end takes more than one system call, so the 30-second limit has to cover the whole loop and not each `poll`. `readToEnd` computes a deadline once from `steady_clock` and passes the remaining time to `poll`, never less than zero. It retries both `poll` and `read` on `EINTR`, since an interrupted call says nothing about the child. On a timeout or a real error it returns an empty string, even if part of the text has arrived, so a cut path is not used.

The hook still captures `ready` by reference, and that stays sound for the same reason as before: it does not return, so the constructor's frame in the child stays alive. Closing `ready[1]` inside the hook is safe because nothing in the child uses it afterwards. If the `write` itself failed, the parent would see an empty stream and report the writer as not stopped, which is the cautious answer.

`kill()` has a smaller version of the same problem. Its comment promises that the writer died of the kill, but `WIFSIGNALED` is true for any signal, so a child that had crashed with `SIGSEGV` would also count. I compare `WTERMSIG(status)` with `SIGKILL`, and I require that `waitpid` really returned this child. The `waitpid` call is also repeated on `EINTR`, because otherwise an interruption would leave the status at 0 and the child unreaped.

Once the path is known, the killed-writer test can stop relying on counts alone. Two entries could be any two files, while the target's name together with the last component of `temporary()` is precise. The folder listing is sorted by bytes, and a dot sorts before the letter `c`, so the temporary file comes first in the expected list. For that I split the listing out of `entriesIn` as `namesIn`, and `entriesIn` becomes its size, so an unreadable folder still counts as empty.

The same test can also pin down what "stopped just before the rename" means. The temporary file must hold all the new bytes, and the target must still hold `old content` while the child is alive. I move the 4 MiB payload into `StoppedWriter::contents()`, so that the writer and the check cannot drift apart. I compare it with `EXPECT_TRUE` because printing a buffer of that size helps nobody. After the defaults store opens, the count of 1 stays, and next to it the test checks that this very file is gone.

Two more tests are worth having. One aims a writer at the missing folder and expects `stopped()` to be false, an empty path and a false `kill()`, which holds the repaired helper in place. The false `kill()` does not depend on timing: the child has already begun its own exit when the pipe closes, so a late `SIGKILL` does not change its exit status.

The other test keeps two stopped writers in one folder, kills one and runs the cleanup. `removeStaleTemporaryFiles` is documented to remove the files that no live writer holds, so it must return 1 and leave only the live writer's temporary file. After the second kill it must return 1 again and leave the folder empty. This is where knowing the path pays off, because a count of 1 would also be met by removing the wrong file. I give the two writers different targets, `a.json` and `b.json`, so that the test depends only on the lock each of them holds on its own temporary file.

@@ -1,7 +1,9 @@
 // Whole-file reads and writes, and what an interrupted atomic write leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <utility>
 #include <csignal>
@@ -28,17 +30,49 @@
     ~HookGuard() { persistence::setBeforeRenameHookForTesting({}); }
 };
 
-// A folder that cannot be listed counts as empty.
+// The names in the folder, sorted by bytes. A folder that cannot be listed counts as empty.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    return NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string> {});
+}
+
 std::size_t entriesIn(const std::string& folder)
 {
-    return NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string> {}).size();
+    return namesIn(folder).size();
+}
+
+// Everything written to a pipe until its last write end closes; empty when reading fails or the
+// end does not come within `limit`.
+std::string readToEnd(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waitFor { fd, POLLIN, 0 };
+        const int events = ::poll(&waitFor, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (events < 0 && errno == EINTR)
+            continue;
+        if (events <= 0)
+            return {};
+        char buffer[512];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {};
+        if (count == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 // A child process that writes `path` atomically and stops for good once the new bytes are on
 // disk but not yet in place, as a writer killed there would.
 class StoppedWriter {
 public:
-    // If pipe() fails, child_ stays -1 and stopped_ stays false, so the test's ASSERT stops it.
+    // If pipe() or fork() fails, temporary_ stays empty, so the test's ASSERT stops it.
     explicit StoppedWriter(const std::string& path)
     {
         int ready[2];
@@ -47,44 +81,50 @@
         child_ = ::fork();
         if (child_ == 0) {
             // The child captures `ready` by reference. This holds because the hook never returns:
-            // it signals once and then pauses until killed, so the rename never happens and
-            // `return 0` is never reached.
-            persistence::setBeforeRenameHookForTesting([&](const std::string&, const std::string&) {
-                char byte = 1;
-                (void)!::write(ready[1], &byte, 1);
+            // it sends the temporary path, closes the pipe and then pauses until killed, so the
+            // rename never happens and `return 0` is never reached.
+            persistence::setBeforeRenameHookForTesting([&](const std::string& temporary, const std::string&) {
+                (void)!::write(ready[1], temporary.data(), temporary.size());
+                ::close(ready[1]);
                 for (;;)
                     ::pause();
                 return 0;
             });
-            // 4 << 20 is 4194304 bytes of 'n'.
-            persistence::writeToFile(Bytes(4 << 20, 'n'), path, true);
+            persistence::writeToFile(contents(), path, true);
             ::_exit(0);
         }
         ::close(ready[1]);
-        // The parent waits up to 30000 ms for the byte. stopped_ is set only when fork succeeded
-        // and poll reports the read end ready.
-        pollfd waitFor { ready[0], POLLIN, 0 };
-        stopped_ = child_ > 0 && ::poll(&waitFor, 1, 30000) == 1;
+        // A child that ends before the rename closes the pipe too, but without a path in it.
+        temporary_ = readToEnd(ready[0], std::chrono::seconds(30));
         ::close(ready[0]);
     }
     ~StoppedWriter() { kill(); }
-    bool stopped() const { return stopped_; }
+    // What the writer writes: 4 << 20 is 4194304 bytes of 'n'.
+    static Bytes contents() { return Bytes(4 << 20, 'n'); }
+    // True when the writer reached the point just before the rename.
+    bool stopped() const { return !temporary_.empty(); }
+    // The writer's temporary file; empty unless it stopped.
+    const std::string& temporary() const { return temporary_; }
     // True when the writer was still there and died of the kill.
     bool kill()
     {
         // With no child, or once reaped, nothing is signalled and the result is false.
         if (child_ <= 0)
             return false;
-        ::kill(child_, SIGKILL);
+        const pid_t child = std::exchange(child_, -1);
+        ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(std::exchange(child_, -1), &status, 0);
-        // True only if the child ended by a signal, not by _exit.
-        return WIFSIGNALED(status);
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Neither _exit nor another signal, such as that of a crash, counts as the kill.
+        return reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
     pid_t child_ = -1;
-    bool stopped_ = false;
+    std::string temporary_;
 };
 
 } // namespace
@@ -165,20 +205,30 @@
     ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath(folder, true));
     std::string path = persistence::appendPathComponent(folder, "com.example.plist");
     ASSERT_TRUE(persistence::writeToFile(bytesOf("old content"), path, true));
+    std::string temporary;
+    std::vector<std::string> temporaryAndTarget;
     {
         StoppedWriter writer(path);
         ASSERT_TRUE(writer.stopped()) << "the writer never reached the rename";
-        // A temporary file whose writer still runs is not stale. The folder holds the target and
-        // that temporary, so two entries.
+        temporary = writer.temporary();
+        // The hidden temporary file sorts before the target.
+        temporaryAndTarget = { persistence::lastPathComponent(temporary), "com.example.plist" };
+        // Compared with EXPECT_TRUE, since printing the bytes would help nobody.
+        EXPECT_TRUE(persistence::dataWithContentsOfFile(temporary) == StoppedWriter::contents())
+            << "the temporary file is complete before the rename";
+        EXPECT_EQ(persistence::dataWithContentsOfFile(path), bytesOf("old content"));
+        // A temporary file whose writer still runs is not stale.
         EXPECT_EQ(persistence::removeStaleTemporaryFiles(folder), 0u) << "another process still writes it";
-        EXPECT_EQ(entriesIn(folder), 2u);
+        EXPECT_EQ(namesIn(folder), temporaryAndTarget);
         EXPECT_TRUE(writer.kill());
+        EXPECT_FALSE(writer.kill()) << "the writer is already gone";
     }
     EXPECT_EQ(persistence::dataWithContentsOfFile(path), bytesOf("old content"));
-    ASSERT_EQ(entriesIn(folder), 2u) << "the killed writer left its temporary file";
+    ASSERT_EQ(namesIn(folder), temporaryAndTarget) << "the killed writer left its temporary file";
     // Opening the defaults store on this path cleans the folder before anything else happens.
     NSUserDefaults::create(path);
     EXPECT_EQ(entriesIn(folder), 1u) << "opening the store removed it";
+    EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(temporary));
 
     // A writer of this process, between its last byte and the rename; a later write still works.
     HookGuard guard;
@@ -193,6 +243,37 @@
     EXPECT_TRUE(persistence::writeToFile(bytesOf("live"), path, true));
     EXPECT_EQ(removedMidWrite, 0u);
     EXPECT_EQ(persistence::dataWithContentsOfFile(path), bytesOf("live"));
+}
+
+TEST(FileIO, AWriterThatEndsBeforeTheRenameIsNotTakenForAStoppedOne)
+{
+    TempHome home;
+    // With no folder for its temporary file the write fails, and the child exits by itself.
+    StoppedWriter writer(home.pathFor("no/such/folder/x"));
+    EXPECT_FALSE(writer.stopped());
+    EXPECT_EQ(writer.temporary(), "");
+    EXPECT_FALSE(writer.kill()) << "it did not die of the kill";
+}
+
+TEST(FileIO, CleaningRemovesTheKilledWritersTemporaryBesideALiveOne)
+{
+    TempHome home;
+    std::string folder = home.pathFor("Library/Caches/writers");
+    ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath(folder, true));
+    StoppedWriter killed(persistence::appendPathComponent(folder, "a.json"));
+    ASSERT_TRUE(killed.stopped());
+    StoppedWriter live(persistence::appendPathComponent(folder, "b.json"));
+    ASSERT_TRUE(live.stopped());
+    EXPECT_EQ(entriesIn(folder), 2u);
+
+    ASSERT_TRUE(killed.kill());
+    EXPECT_EQ(persistence::removeStaleTemporaryFiles(folder), 1u);
+    const std::vector<std::string> liveOnly { persistence::lastPathComponent(live.temporary()) };
+    EXPECT_EQ(namesIn(folder), liveOnly) << "only the live writer's file stays";
+
+    ASSERT_TRUE(live.kill());
+    EXPECT_EQ(persistence::removeStaleTemporaryFiles(folder), 1u);
+    EXPECT_EQ(entriesIn(folder), 0u);
 }
 
 TEST(FileIO, OnlyTheAtomicWriteNamingCountsAsATemporaryFile)
